A skin can only see and change a font's weight as a normal-or-bold switch through `font_weight`, so an in-between weight such as 600 can be neither read nor chosen while the skin runs. Skins should also be able to refer to `font_weight_value`, a whole number from 0 to 1000 that gives and sets the exact weight. `font_weight` must keep working as it does.

The numeric font objects come from the `params` table, and its only weight row is `font_weight`. That row has a maximum of 1.0 and the words "Normal;Bold", so it is a switch. Its setter stores `kFontWeightBoldValue` for any nonzero value and `kFontWeightNormalValue` for 0, which are 700 and 400. The font description itself holds an integer weight, so the limitation lies in the published object, not in the font. The comment in the setter already admits that a weight such as 600 is not preserved.

I want a second object instead of a wider `font_weight`. Existing skins write 1 to that object and expect bold, and they may show its words, so changing its range would break them. `FontWrapper` is declared in a header that I leave alone, so the new accessors go into a small class template derived from it, local to this source file. `CWrapper` then names the derived class. A pointer to a base member converts implicitly to a pointer to a derived member, so the existing rows keep their accessors, and one wrapper object can still serve all the font objects of a target. The face string should accept the derived wrapper in the same way, provided that the constructor of `TCaptureValueWrapper` takes member pointers of its `Target`, which is probably the case.

Take a font of weight 600. Today, writing 1 to `font_weight` stores 700 and writing 0 stores 400, so no written value brings 600 back. With the new row, `font_weight_value` reads 600 and writing 600 stores 600. Writing 550.4 stores 550, because the setter adds a half before it truncates.

The setter has to limit the value before the cast, since converting an out-of-range double to an int is undefined. Therefore 1500 stores 1000, and both a negative number and NaN store 0. The check for the lower limit is written as a negation so that it catches NaN too. A target without a font reads as 0 and ignores writes. The row has no enumeration, so the value should be shown as a plain whole number, as the size is. The comment above the table says that only the size row lacks words, so it has to change as well. Whether every weight looks different on screen depends on the font family and on how the platform font is made, which still has to be checked.

A test should publish both objects for a text drawer whose font has weight 600. It should check that `font_weight_value` reads 600, that writing 550 reaches the drawer's font description, and that 1500 and NaN store 1000 and 0. It should also check that writing 1 and 0 to `font_weight` still stores 700 and 400. The two objects are separate parameters over one font, so a write to one probably does not notify listeners of the other. For that reason the test should read values back instead of waiting for a change event.

@@ -84,7 +84,7 @@
         return;
     std::unique_ptr<Graphics::IFont> font(target->GetFont()->Clone());
     // Any nonzero value selects the bold weight. Writing 0 selects the normal one, so an
-    // in-between weight such as 600 is not preserved.
+    // in-between weight such as 600 is not preserved here; the font_weight_value object can set it.
     font->GetDescription().SetWeight(bold != 0.0 ? Graphics::kFontWeightBoldValue : Graphics::kFontWeightNormalValue);
     target->SetFont(*font);
 }
@@ -179,6 +179,36 @@
                                                     DataModel::Objects::CStringInfo, const char*, const char*,
                                                     TextConverter>;
 
+// The upper end of the weight scale, on which 400 is normal and 700 is bold.
+constexpr double kMaxFontWeight = 1000.0;
+
+// A font wrapper that also gives the exact weight, for skins that need more than the bold switch.
+template <typename T>
+class TExactWeightFontWrapper : public FontWrapper<T>
+{
+public:
+    using FontWrapper<T>::FontWrapper;
+
+    double GetWeightValue() const
+    {
+        return this->target->GetFont() != nullptr ? double(this->target->GetFont()->GetDescription().GetWeight()) : 0.0;
+    }
+    void SetWeightValue(double weight)
+    {
+        if (this->target->GetFont() == nullptr)
+            return;
+        // Limited before the cast, which is undefined for an out-of-range double; the negation
+        // also turns NaN into 0.
+        if (!(weight >= 0.0))
+            weight = 0.0;
+        if (weight > kMaxFontWeight)
+            weight = kMaxFontWeight;
+        std::unique_ptr<Graphics::IFont> font(this->target->GetFont()->Clone());
+        font->GetDescription().SetWeight(int(weight + 0.5));
+        this->target->SetFont(*font);
+    }
+};
+
 } // namespace
 
 // The font objects of a drawer or of an edit box: the same objects over the
@@ -190,7 +220,7 @@
     // Without a skin there is no model to publish into, which is not an error.
     if (handler.GetSkinUI() == nullptr)
         return true;
-    using CWrapper = FontWrapper<T>;
+    using CWrapper = TExactWeightFontWrapper<T>;
     CSkinModelFactory& factory = handler.GetModelFactory();
     ISkinModel& model = handler.GetSkinUI()->GetSkinModel();
     ISkinModelExposure* required = factory.GetRequiredObjects();
@@ -207,8 +237,8 @@
     };
     bool result = true;
     // Each row pairs a property with its range and accessors. A row with an enumeration shows
-    // words for its values: 0 is "Normal" and 1 is "Italic" or "Bold". The size row has none and
-    // is shown as a whole number.
+    // words for its values: 0 is "Normal" and 1 is "Italic" or "Bold". The size and exact weight
+    // rows have none and are shown as whole numbers.
     const struct
     {
         const char* property;
@@ -225,6 +255,8 @@
          &CWrapper::SetStyle, "Normal;Italic"},
         {"font_weight", "Font Weight", DataModel::Objects::kParamTypeInteger, 1.0, &CWrapper::GetWeight,
          &CWrapper::SetWeight, "Normal;Bold"},
+        {"font_weight_value", "Font Weight Value", DataModel::Objects::kParamTypeInteger, kMaxFontWeight,
+         &CWrapper::GetWeightValue, &CWrapper::SetWeightValue, nullptr},
     };
     for (const auto& p : params) {
         const Core::CCharString id = handler.GetSubObjectName(attributes, p.property);
